The desktop GUI tests repeat work that the shared test support already does: one hand-builds a timer to answer the compression dialog, and a local helper reads a whole file. The two tests that open a main window also each close it in their last lines. A failed ASSERT therefore leaves the window open and, in the average test, leaves the process in the wrong current folder, which can mislead later tests. Use the shared support for these jobs, and make the window and folder cleanup happen however a test ends. Keep all present checks and timeouts.

The cancel test answers the compression dialog with machinery of its own. It declares the flag `bAnswered`, binds a lambda to a `wxTimer`, looks for a `CCompressionDlg` on each tick, sets the flag, presses `wxID_CANCEL`, and stops the timer once the flag is seen. `SDialogAnswer` in the shared GUI support does exactly this: it has a 50 ms timer, checks for a null window, and sets its flag before the answer runs. The local version is a second copy of a subtle piece of code, and it needs several lines of comment to justify itself.

`ReadText` is the same kind of copy on a smaller scale. It streams a file into a `std::stringstream` and gives an empty string when the file cannot be opened. `ReadAll` is declared in the support header with the same contract. The only two calls are in the settings test, so the local function and the `<sstream>` include can both go.

The cleanup is a different matter, because there the repetition also hides a weakness. Both window tests end with `pFrame->Destroy()` and `PumpFor(100)`, and the average test then calls `fs::current_path(before)`. A failed ASSERT returns from the test function at once, so none of those trailing lines run after such a failure. The comment beside the last call says that the current folder belongs to the whole process, which is precisely why skipping the call matters.

Take the average test when `OpenClipInWindow` returns null. Today the process has already moved into `elsewhere`, the folder made under the tag `gui-average-cwd`. `ASSERT_NE` then returns, and the following tests run from that folder. With the restore in a destructor, the same failure is still reported, but the current folder is back at its earlier value when the test function has returned. There is no window to close in that case, and a null `std::unique_ptr` never calls its deleter.

The second case is a window that opens but whose average never produces an `SMessageWindow` within 60000 ms. Today the main window stays open as well as the folder staying wrong. A later `OpenWindow` search walks the top-level windows of the whole process, so leftovers of one test could confuse another. Under the new arrangement the deleter destroys the window and pumps events for 100 ms, and then the folder is restored.

For the window I choose a `std::unique_ptr` with a small deleter rather than a wrapper class. `<memory>` is already included, `pFrame->` and `*pFrame` keep working as they are, and the null assertion reads the same. Only the calls to `Press` need `pFrame.get()`, because they take a plain `wxWindow*`. The default deleter would be wrong here: a top-level window should go through `Destroy` and be deleted by the event loop, which is why the pump belongs in the deleter too. The comment explaining this moves there.

For the folder I want a small class that remembers the current path, enters the new one, and returns in its destructor. The present restore uses the throwing overload of `fs::current_path`, and an exception thrown in a destructor would terminate the program. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE` with the error's message. A failed restore still fails the test, and it does so without cutting off the rest of the run. Copying is deleted, since two objects restoring the same folder make no sense.

The order of declaration carries meaning in the average test. Today the window is destroyed and the events are pumped before the folder is put back. Locals are destroyed in reverse order, so declaring the folder object ahead of the window pointer keeps that sequence. The folder must also be entered before the clip opens, otherwise an output name without a folder would not land where the checks on `elsewhere` look. One short comment can state both reasons, so that nobody swaps the two lines later.

The cancel test has an ordering point of its own. The `SDialogAnswer` object has to exist before `ID_CONVERT_AVI` is sent, so that its timer is already ticking when the dialog opens and blocks its caller. Declared after the window pointer, it is also destroyed first, and no tick can arrive while the window is being closed. One difference remains: its timer is not stopped after the answer but runs until the test ends. Those later ticks do nothing, because the flag is already set, and it cannot press Cancel a second time.

I considered using `AnswerMessageWindow` for the average's message as well. It waits for the window and presses OK, but its header does not state how long it waits, while the present code allows 60000 ms. Switching could tighten the time limit on a slow machine without anyone noticing, so I leave that wait alone. I also leave the settings test's own cleanup as it is, and only its two file reads change.

The includes follow from this. `<sstream>` has no user left, and `wx/timer.h` is no longer needed directly, because the timer now lives inside the support header, which includes it itself. `<system_error>` comes in for `std::error_code`. `ReadAll` takes a `std::string`, and on this platform an `fs::path` converts to that implicitly, so the two calls stay as short as they are now.

No new test case is needed, since the cleanup exists for runs in which something has already failed. What has to hold is that the existing checks keep their meaning: the mode is still `ModeAvi` after the command, the dialog still has to be answered within 60000 ms, the average's files must still be absent from `elsewhere`, and `File2` must still appear in the new settings file but not in the old one. On a passing run the tests should take the same steps in the same order as before.

@@ -6,11 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
-#include <wx/timer.h>
 #include <wx/toolbar.h>
 
 #include "app/AppSettings.h"
@@ -26,13 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty string, so a search in its text finds nothing.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Closes a main window when its test ends, also when a failed ASSERT ends it early. A top-level
+// window is deleted only once the event loop gets to it, so events are pumped before the test
+// returns.
+struct SWindowCloser {
+    void operator()(CMainFrame* pFrame) const {
+        pFrame->Destroy();
+        PumpFor(100);
+    }
+};
+using SFramePtr = std::unique_ptr<CMainFrame, SWindowCloser>;
+
+// Makes folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back for the tests that follow.
+class SCurrentFolder {
+public:
+    explicit SCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~SCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SCurrentFolder(const SCurrentFolder&) = delete;
+    SCurrentFolder& operator=(const SCurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 // Mode, state and slider must all hold in the same poll; the callers pump events until they do,
 // since the end of a run reaches the window through the event loop.
@@ -45,29 +66,17 @@
 
 TEST(DesktopMends, CancelInTheCompressionDialogWritesNothingAndEndsTheRun) {
     const std::string clip = CopyClip(MakeClip(AviFfv1Clip(20)), "gui-cancel", "clip.avi");
-    CMainFrame* pFrame = OpenClipInWindow(clip);
+    const SFramePtr pFrame(OpenClipInWindow(clip));
     ASSERT_NE(pFrame, nullptr);
     CQuorinDoc& doc = pFrame->GetDocument();
 
-    // The dialog runs its own loop: the timer answers it from inside that loop.
-    bool bAnswered = false;
-    // OpenWindow gives null on ticks before the dialog exists, so those do nothing. The flag is
-    // set before the press, so a later tick that still finds the dialog does not press Cancel a
-    // second time.
-    wxTimer answer;
-    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (auto* pDialog = OpenWindow<CCompressionDlg>(); pDialog && !bAnswered) {
-            bAnswered = true;
-            Press(pDialog, wxEVT_BUTTON, wxID_CANCEL);
-        }
-    });
-    // Started ahead of the command, so that ticks are already coming when the dialog opens and
-    // blocks its caller.
-    answer.Start(50);
-    Press(pFrame, wxEVT_MENU, ID_CONVERT_AVI);
+    // The dialog runs its own loop and is answered from inside it. The answer is set up ahead of
+    // the command, so that its timer already ticks when the dialog opens and blocks its caller.
+    const SDialogAnswer<CCompressionDlg> cancel(
+        [](CCompressionDlg& dialog) { Press(&dialog, wxEVT_BUTTON, wxID_CANCEL); });
+    Press(pFrame.get(), wxEVT_MENU, ID_CONVERT_AVI);
     EXPECT_EQ(doc.GetMode(), ModeAvi);
-    ASSERT_TRUE(PumpUntil([&] { return bAnswered; }, 60000));
-    answer.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return cancel.Answered(); }, 60000));
 
     ASSERT_TRUE(PumpUntil([&] { return RestsPausedWithModeOff(*pFrame); }, 30000));
     PumpFor(300);  // a late message or a late file would show up here
@@ -78,24 +87,19 @@
     pFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(pFrame->GetToolBar()->GetToolState(ID_CONVERT_AVI));
     EXPECT_EQ(doc.GetCurrentFrame(), 0);
-
-    // A top-level window is deleted only once the event loop gets to it, so events are pumped
-    // before the test returns.
-    pFrame->Destroy();
-    PumpFor(100);
 }
 
 TEST(DesktopMends, AverageLandsInTheVideosFolderNotTheCurrentOne) {
     const std::string clip = CopyClip(MakeClip(AviFfv1Clip(10)), "gui-average", "clip.avi");
     const fs::path elsewhere = MakeTempDir("gui-average-cwd");
-    const fs::path before = fs::current_path();
     // Changed before the clip opens and the run starts, so an output name without a folder would
-    // land in elsewhere, where the last two checks look for it.
-    fs::current_path(elsewhere);
-    CMainFrame* pFrame = OpenClipInWindow(clip);
+    // land in elsewhere, where the last two checks look for it. Declared ahead of the window, so
+    // that the window is closed before the folder is put back.
+    const SCurrentFolder current(elsewhere);
+    const SFramePtr pFrame(OpenClipInWindow(clip));
     ASSERT_NE(pFrame, nullptr);
 
-    Press(pFrame, wxEVT_MENU, ID_AVERAGE_SEQUENCE);
+    Press(pFrame.get(), wxEVT_MENU, ID_AVERAGE_SEQUENCE);
     ASSERT_TRUE(PumpUntil([] { return OpenWindow<SMessageWindow>() != nullptr; }, 60000));
     Press(OpenWindow<SMessageWindow>(), wxEVT_BUTTON, wxID_OK);
     ASSERT_TRUE(PumpUntil([&] { return RestsPausedWithModeOff(*pFrame); }, 30000));
@@ -105,12 +109,6 @@
     EXPECT_TRUE(fs::exists(folder / "clip.avi.ima"));
     EXPECT_FALSE(fs::exists(elsewhere / "clip.avi.dim"));
     EXPECT_FALSE(fs::exists(elsewhere / "clip.avi.ima"));
-
-    pFrame->Destroy();
-    PumpFor(100);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(before);
 }
 
 TEST(DesktopMends, SettingsLiveInTheXdgFolderAndEarlierOnesAreCarriedOver) {
@@ -134,8 +132,8 @@
     // The config object keeps changes in memory until flushed; without this the file read next
     // could lack File2.
     settings->Flush();
-    EXPECT_NE(ReadText(config / "Molvane.conf").find("File2=/videos/new.avi"), std::string::npos);
-    EXPECT_EQ(ReadText(home / ".Molvane").find("File2"), std::string::npos)
+    EXPECT_NE(ReadAll(config / "Molvane.conf").find("File2=/videos/new.avi"), std::string::npos);
+    EXPECT_EQ(ReadAll(home / ".Molvane").find("File2"), std::string::npos)
         << "the old file is left as it was";
 
     // This file lies in HOME, not in the temporary folder, so a later test could pick up its
